The curve tangent test lacks a curve with a real transition at one end only, and it runs each curve in just one direction. Cover that one-sided curve, and check each curve from the other end too, so that mixing up the two ends is caught.

The rows of the curve tangent table describe a curve by L1 and L2, and the loop compares each result field with its expected value. The asymmetric row has transitions at both ends, 120 and 80, and the circular row has none. The row after it holds a transition so short that it counts as none. No row has a real transition meeting a bare circle end, although each tangent length depends on the shifts of both ends. A formula that handles a missing transition only when both are missing could therefore go unnoticed.

I add a row with the deflection and radius of the asymmetric one, L1 = 120 and L2 = 0, so the known p1 = 0.749849 and m1 = 59.988752 carry over and p2 and m2 are 0. By hand, T1 = 800/sin α - 800.749849/tan α + 59.988752 = 354.246 and T2 = 800.749849/sin α - 800/tan α = 296.290. The length is 120 + 800(α - 0.075) = 625.487. The two tangents differ by about 58 m, so a swap cannot hide within the 0.0005 tolerance.

For the direction, I could write a mirrored row for every unequal curve, but that repeats the same numbers and is easy to forget for the next row. Running each row a second time inside the loop, with L1 and L2 exchanged, needs no new expected values: T, p, m and beta swap ends and L stays the same. The asymmetric row now also requires T1 = 335.897 and T2 = 354.760 for L1 = 80 and L2 = 120, where today only the order 120, 80 is checked. The new row likewise gives T1 = 296.290 when its transition sits at the second end.

The reversed run keeps the tolerances of the forward run, since the values are the same ones. The transition that counts as none also moves to the second end, and its angle is still compared with its length over 2R, as in the forward run. The failure text of each field comparison carries the row's name and the word reversed, so a failure there shows which direction went wrong. The existing rows and checks stay as they are.

@@ -97,6 +97,11 @@
       // T2 = 800.749849/sin α - 800.333304/tan α + 39.996667 = 335.897,
       // L = 200 + 800(0.706858 - 0.075 - 0.05) = 665.487.
       {"asymmetric", 40.30, 800, 120, 80, 354.760, 335.897, 665.487, 0.749849, 59.988752, 0.333304, 39.996667},
+      // By hand, the same curve with a transition at its first end only (L2 = 0):
+      // T1 = 800/sin α - 800.749849/tan α + 59.988752 = 354.246,
+      // T2 = 800.749849/sin α - 800/tan α = 296.290,
+      // L = 120 + 800(0.7068583 - 0.075) = 625.487.
+      {"one transition", 40.30, 800, 120, 0, 354.246, 296.290, 625.487, 0.749849, 59.988752, 0, 0},
       // No transitions: T = R tan(α/2) = 134.391, L = Rα = 264.417 (α = 25°15').
       {"circular", 25.15, 600, 0, 0, 134.391, 134.391, 264.417, 0, 0, 0, 0},
       // A transition shorter than 0.1 mm counts as none.
@@ -114,6 +119,19 @@
     EXPECT_NEAR(t.m2, c.m2, 1e-6) << c.name;
     EXPECT_NEAR(t.beta1, c.L1 / (2 * c.R), 1e-12) << c.name;
     EXPECT_NEAR(t.beta2, c.L2 / (2 * c.R), 1e-12) << c.name;
+
+    // Taken from its other end the curve keeps its length and swaps the values of its ends.
+    CurveTangents r{};
+    EXPECT_EQ(BAS_DRAW_FUN::CurveTangentsAndLength(c.deflectionDms, c.R, c.L2, c.L1, r), 1);
+    EXPECT_NEAR(r.T1, c.T2, 0.0005) << c.name << " reversed";
+    EXPECT_NEAR(r.T2, c.T1, 0.0005) << c.name << " reversed";
+    EXPECT_NEAR(r.L, c.L, 0.0005) << c.name << " reversed";
+    EXPECT_NEAR(r.p1, c.p2, 1e-6) << c.name << " reversed";
+    EXPECT_NEAR(r.m1, c.m2, 1e-6) << c.name << " reversed";
+    EXPECT_NEAR(r.p2, c.p1, 1e-6) << c.name << " reversed";
+    EXPECT_NEAR(r.m2, c.m1, 1e-6) << c.name << " reversed";
+    EXPECT_NEAR(r.beta1, c.L2 / (2 * c.R), 1e-12) << c.name << " reversed";
+    EXPECT_NEAR(r.beta2, c.L1 / (2 * c.R), 1e-12) << c.name << " reversed";
   }
 }
 
